The scroll view repeats the same logic in several places. Three functions each move the content and then raise the change event with both normalized positions, and two functions each spell out how an offset is limited to the scrollable range. `Clamp` also limits the horizontal offset twice. State each rule once, so that a later fix can't miss a copy. Scrolling results and events must stay the same.

`SetHorizontalNormalizedPosition`, `SetVerticalNormalizedPosition` and `MoveContent` all end with the same two statements: `SetOffset` on the content, then `onValueChanged.Invoke` with the horizontal and vertical normalized positions. `Clamp` and `MoveContent` also share a rule, because both limit each axis of an offset to the range from 0 to `MaxOffset()`. On top of that, `Clamp` has a branch for `!horizontal` that assigns `clamped.x` the very expression it was initialized with. The branch reads as if a view that doesn't scroll sideways were treated differently, but it has no effect.

I want two file-local functions: `ClampOffset`, which limits an offset to a given maximum, and `ScrollTo`, which moves the content and raises the event. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. `ScrollTo` can take the `ScrollView` by reference, since `Content`, `Viewport`, the normalized positions and `onValueChanged` are all public. It needs content to exist, and each of its callers already returns early when `Content()` is null, so I state that as a precondition instead of checking again.

It is tempting to put the clamping inside `ScrollTo` as well, but that would change behaviour. The two setters limit just the axis they set and pass the other one through as it is. If the content has an x offset of -20 and a maximum of 0, setting the vertical position leaves x at -20 today, whereas clamping in the shared function would move it to 0. So `MoveContent` calls `ClampOffset` explicitly and the setters don't. `Clamp` must not go through `ScrollTo` either, because it corrects the position without raising an event; it keeps its own comparison and its direct `SetOffset` call.

Take an offset of (-20, 350) with a maximum of (0, 300). At present `Clamp` computes (0, 300), and with `horizontal` false it then computes x = 0 a second time. With `ClampOffset` it gets (0, 300) once, still differs from the current offset, and still moves the content silently. For a setter, take `SetVerticalNormalizedPosition(0.25)` with a vertical maximum of 300: `off.y` becomes 225 both before and after, and the event is raised once, after the move, with a vertical position of 0.25.

The order matters for listeners: the positions have to be read after `SetOffset`, so that the event carries the new state, and `ScrollTo` keeps that order. A test should pin down that each setter raises one event with the updated position, that a drag at the limit still raises one, and that `Clamp` raises none when it pulls content back. Callers such as the card list benchmark use the setter with the same signature, so nothing changes for them.

@@ -446,13 +446,24 @@
     return std::clamp(1 - OffsetOf(c, Viewport()).y / m.y, 0.f, 1.f);
 }
 
+// Limits both axes of an offset to the range the content can travel.
+static Vec2 ClampOffset(Vec2 offset, Vec2 max) {
+    return {std::clamp(offset.x, 0.f, max.x), std::clamp(offset.y, 0.f, max.y)};
+}
+
+// Moves the content and raises the change event with the resulting position. The view must have
+// content, and the offset is taken as it is, without clamping.
+static void ScrollTo(ScrollView& view, Vec2 offset) {
+    SetOffset(view.Content(), view.Viewport(), offset);
+    view.onValueChanged.Invoke({view.HorizontalNormalizedPosition(), view.VerticalNormalizedPosition()});
+}
+
 void ScrollView::SetHorizontalNormalizedPosition(float v) {
     Node* c = Content();
     if (!c) return;
     Vec2 off = OffsetOf(c, Viewport());
     off.x = std::clamp(v, 0.f, 1.f) * MaxOffset().x;
-    SetOffset(c, Viewport(), off);
-    onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+    ScrollTo(*this, off);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float v) {
@@ -460,17 +471,15 @@
     if (!c) return;
     Vec2 off = OffsetOf(c, Viewport());
     off.y = (1 - std::clamp(v, 0.f, 1.f)) * MaxOffset().y;
-    SetOffset(c, Viewport(), off);
-    onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+    ScrollTo(*this, off);
 }
 
 // Brings the content back within range after a size change, without raising an event.
 void ScrollView::Clamp() {
     Node* c = Content();
     if (!c) return;
-    Vec2 off = OffsetOf(c, Viewport()), m = MaxOffset();
-    Vec2 clamped{std::clamp(off.x, 0.f, m.x), std::clamp(off.y, 0.f, m.y)};
-    if (!horizontal) clamped.x = std::clamp(off.x, 0.f, m.x);
+    Vec2 off = OffsetOf(c, Viewport());
+    Vec2 clamped = ClampOffset(off, MaxOffset());
     if (!(clamped == off)) SetOffset(c, Viewport(), clamped);
 }
 
@@ -486,10 +495,7 @@
     Vec2 off = OffsetOf(c, Viewport());
     if (horizontal) off.x -= d.x;
     if (vertical) off.y += d.y;
-    Vec2 m = MaxOffset();
-    off = {std::clamp(off.x, 0.f, m.x), std::clamp(off.y, 0.f, m.y)};
-    SetOffset(c, Viewport(), off);
-    onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+    ScrollTo(*this, ClampOffset(off, MaxOffset()));
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
